When the final replace step cannot rename the finished temporary file onto the target, it copies the text into the existing file, which it empties first. If that copy fails, for example on a full disk, the user's previous output is already gone. A copy that fails before the new text is complete should leave a readable old file with its previous content and, where permitted, its modification time. Too little room should be noticed before anything is overwritten, even if the old file is unreadable. Signals that end the program should wait until the copy is finished or undone. The new text should also be on disk before the temporary file is removed, so sync errors may now fail this step.

`CopyIntoReached` is the fallback of the replace step: it takes the lock on `reached_`, calls `Rewrite(reached_)`, closes the descriptor and then removes the temporary file. The weak point is `Rewrite`. Its first act is `ftruncate(fd, 0)`, and only then does it loop over `pwrite` with `text_`. From the first call on, the old content is gone, whether or not the new text can follow it.

This order is harmless for a temporary file, because nothing in it is worth keeping. It is wrong for the file that the user already has. The fallback probably runs mostly when something is already amiss, such as a refused rename or a full disk, so a failing copy is not far-fetched. The header says that `Discard` leaves the target as it was, and after a half-made copy that promise cannot be kept.

Take a file system with 4096-byte blocks and no free block, an old file of 5000 bytes and a `text_` of 20000 bytes. The old file occupies two blocks. Today `ftruncate` frees both, `pwrite` can fill them with 8192 bytes, and the next call gives `ENOSPC`. The target then holds the first 8192 bytes of the new text and nothing of the old one. The new text needs five blocks, so I can find out that three are missing before I touch a byte.

That is the first step of the new `OverwriteText`: after an `fstat`, `ReserveBlocks` asks `fallocate` for room for the whole text, with the file size unchanged. In the example it returns `ENOSPC`, and the 5000 bytes stay where they are. The logic already exists in `ReserveRoom`, including the rule that only a want of room counts as a refusal. I therefore move it into a free function that takes a descriptor and a size, and `ReserveRoom` becomes a comparison with 0.

A reservation does not exclude other failures, such as an I/O error, so the old content must also be recoverable. Reading the whole old file into memory would work, but its size has no bound that this class controls. If the new text is written over the old one and the file is cut only at the end, only the covered bytes are at risk. That is the smaller of the old size and `text.size()`, so the saved part is never larger than the text that is already in memory.

With an old file of 12000 bytes and a text of 3000 bytes, the present code empties the file, and an `EIO` from the first `pwrite` leaves it with 0 bytes. Under the new order, `SaveHead` keeps the first 3000 bytes, and bytes 3000 to 11999 stay in the file until the new text has been written and synced. On the same `EIO`, `PutBack` sets the size to 12000, writes the 3000 bytes back, and `Replace` still returns `EIO`.

The save has to happen after `LockExclusive`, not earlier. Another make may hold the lock and write the file while this one waits, and its result is then the old text that must survive. This is also why `OverwriteText` takes its own `fstat` instead of relying on a size read at the open.

Reading needs a second descriptor, because `kOpenFlags` contains `O_WRONLY`. The kernel's path from `DescriptorPath` reaches the same file even if its folder entry has changed. Where that path does not exist, `OpenForReading` tries `target_` and accepts it only if `SameFile` confirms it. A file that this user may write but not read cannot be saved. I do not want to refuse a copy that works today, so that case still empties the file and writes it, but only after the room check.

`PutBack` cuts the file to its old size first, which also releases blocks reserved past the end and gives the head the best chance of being written. It then restores the modification time with `futimens`. Otherwise a build tool that compares times would take the old output for a freshly generated one. Setting a chosen time requires ownership of the file, so a refusal there is ignored. The caller always gets the error that made the copy fail, not one from the attempt to undo it.

There is a second gap after a successful copy. `CopyIntoReached` goes on to `RemoveTemporary` without an `fsync` of `reached_`, although `Close` does sync the temporary file. The only text known to be on the disk is thus dropped while its replacement may still be in the page cache. I move the sync loop out of `Close` into `SyncText`, with the same tolerated errors, and use it for both files. `Close` still sets `rewrite_` when the sync fails.

In the copy, the sync comes before the final `ftruncate`, so a sync failure can still be undone. If the old file was longer, the cut itself needs a second sync. If that last one fails, the new text is already complete in the file, and putting back the head without the lost tail would only do damage. The error is returned and the new text stays. Since `copying_` is still true at that point, a repeat probably makes the whole copy again, as the header describes.

A signal is the remaining way to end up with a half-made file. `OverwriteText` holds a `TSignalsHeld` from the `fstat` until the text is complete or undone, so a signal that the class holds back waits for that. The wait for the lock stays outside, because it can last up to `kLockWaitMs` and should remain interruptible. The price is that an interrupt during a slow sync takes effect a little later.

The `pwrite` loop is now needed for the new text and for the saved head, so it becomes `WriteFromStart`. `EmptyAndWrite` keeps the old order of truncating and then writing, and `Rewrite` delegates to it, so a repeated `Close` does what it did before. I considered changing `Rewrite` itself, but the file that `Close` passes to it has no old text to protect in the same sense, and saving a head there would be wasted work.

Tests should make the copy fail at three points: at `fallocate`, at a `pwrite` after a short one, and at the first `fsync`. Each should check the old bytes, the old size, the modification time and the returned error, and then that a repeated `Replace` succeeds. The old file should be shorter than, equal to and longer than the text, and once empty. A file with mode 0200, run as a normal user, should pin the unreadable case: the copy still succeeds, and a lack of room still leaves the content alone.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -82,6 +83,30 @@
     return error == EACCES || error == EPERM || error == EROFS || NoRoom(error);
 }
 
+// Reserves blocks for the first `size` bytes of an open file, whose size stays as it is. Returns
+// 0, or the host's error where there is no room for them.
+int ReserveBlocks(int fd, std::size_t size) {
+    if (size == 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        // Only a refusal for want of room counts; a file system that reserves nothing
+        // ahead finds out at the writes.
+        return NoRoom(errno) ? errno : 0;
+    }
+    return 0;
+}
+
+// Waits until what was written to an open file is on the disk. A file system that cannot tell
+// counts as done.
+int SyncText(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // A file system (or a kernel) that cannot make a file without a name.
 bool UnnamedUnsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -128,6 +153,27 @@
 // The name through which the kernel reaches the file behind a descriptor.
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Writes `bytes` over the start of an open file; what lies past them stays.
+int WriteFromStart(int fd, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return ENOSPC;
+        at += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Makes `text` the whole content of an open file whose old content need not be kept.
+int EmptyAndWrite(int fd, std::string_view text) {
+    if (::ftruncate(fd, 0) != 0) return errno;
+    return WriteFromStart(fd, text);
 }
 
 // Finds a free temporary name beside `target` and calls make(name), which returns 0 or the
@@ -174,6 +220,92 @@
     return ::open(name.c_str(), flags & ~O_NONBLOCK);
 }
 
+// What it takes to put a file back as it was before a new text was written over it.
+struct TOldText {
+    struct stat status {};  // its size and the time of its last change
+    std::string head;       // the bytes that the new text covers
+};
+
+// Opens for reading the file that `fd` has open for writing only: through the kernel's path of
+// the descriptor or, where there is no such path, through `name`, if that is the file `st`
+// describes. Returns -1 where the file cannot be read.
+int OpenForReading(int fd, const struct stat& st, const std::string& name) {
+    constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int direct = OpenName(DescriptorPath(fd), kReadFlags);
+    if (direct >= 0 || errno != ENOENT) return direct;
+    const int named = OpenName(name, kReadFlags | O_NOFOLLOW);
+    if (named < 0) return -1;
+    struct stat found {};
+    if (::fstat(named, &found) == 0 && SameFile(found, st)) return named;
+    ::close(named);
+    return -1;
+}
+
+// Reads the first `size` bytes of an open file; false when it does not give them all.
+bool ReadHead(int fd, std::size_t size, std::string& head) {
+    head.resize(size);
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t n = ::pread(fd, head.data() + at, size - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Keeps the first `size` bytes of the file behind `fd` in `old`, whose status is known already.
+bool SaveHead(int fd, const std::string& name, std::size_t size, TOldText& old) {
+    if (size == 0) return true;
+    const int in = OpenForReading(fd, old.status, name);
+    if (in < 0) return false;
+    const bool saved = ReadHead(in, size, old.head);
+    ::close(in);
+    return saved;
+}
+
+// Puts the old text back after a failed copy, as far as the file system lets it: the failure
+// that is reported is the copy's. The cut goes first, as it frees the blocks past the old end.
+void PutBack(int fd, const TOldText& old) {
+    if (::ftruncate(fd, old.status.st_size) != 0) return;
+    if (WriteFromStart(fd, old.head) != 0) return;
+    // The old text keeps its time too, so that it does not pass for a newly made one. Only the
+    // file's owner may set it.
+    const timespec times[2] = {{0, UTIME_OMIT}, old.status.st_mtim};
+    ::futimens(fd, times);
+    SyncText(fd);
+}
+
+// Makes `text` the whole content of an existing file, found under `name` and open for writing
+// as `fd`, and waits until it is on the disk. The old text is not emptied first: the new one is
+// written over it, and what is left of a longer old text is cut off at the end, so that a
+// failure before that can be undone with the covered bytes alone.
+int OverwriteText(int fd, const std::string& name, std::string_view text) {
+    // A signal that ends the program waits until the text is complete or undone.
+    const TSignalsHeld held;
+    TOldText old;
+    if (::fstat(fd, &old.status) != 0) return errno;
+    if (const int error = ReserveBlocks(fd, text.size())) {
+        // Nothing is written yet and no byte is saved: this only gives back reserved blocks.
+        PutBack(fd, old);
+        return error;
+    }
+    const std::size_t oldSize = static_cast<std::size_t>(old.status.st_size);
+    if (!SaveHead(fd, name, std::min(oldSize, text.size()), old)) {
+        // A file that may be written but not read: there is nothing to put back.
+        if (const int error = EmptyAndWrite(fd, text)) return error;
+        return SyncText(fd);
+    }
+    int error = WriteFromStart(fd, text);
+    if (error == 0) error = SyncText(fd);
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = errno;
+    if (error != 0) {
+        PutBack(fd, old);
+        return error;
+    }
+    // The new text is complete from here on and stays, even if the cut does not reach the disk.
+    return oldSize > text.size() ? SyncText(fd) : 0;
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(std::string name, std::size_t textSize)
@@ -358,14 +490,7 @@
 }
 
 bool TOutputFile::ReserveRoom() {
-    if (textSize_ == 0) return true;
-    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(textSize_)) != 0) {
-        if (errno == EINTR) continue;
-        // Only a refusal for want of room counts; a file system that reserves nothing
-        // ahead finds out at the writes, as before.
-        return !NoRoom(errno);
-    }
-    return true;
+    return ReserveBlocks(fd_, textSize_) == 0;
 }
 
 bool TOutputFile::KeepAttributes(const struct stat& reached) {
@@ -416,18 +541,7 @@
 }
 
 int TOutputFile::Rewrite(int fd) {
-    if (::ftruncate(fd, 0) != 0) return errno;
-    for (std::size_t at = 0; at < text_.size();) {
-        const ssize_t n =
-            ::pwrite(fd, text_.data() + at, text_.size() - at, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return ENOSPC;
-        at += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return EmptyAndWrite(fd, text_);
 }
 
 int TOutputFile::CloseKeepingACopy(int& fd, int* kept) {
@@ -462,12 +576,10 @@
     }
     if (mode_ == TMode::Replace) {
         // The text must be on the disk before its name is: a crash may not leave an empty file.
-        while (::fsync(fd_) != 0) {
-            if (errno == EINTR) continue;
-            if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+        if (const int error = SyncText(fd_)) {
             // A repeat would not tell whether the text reached the disk: it writes it again.
             rewrite_ = true;
-            return errno;
+            return error;
         }
     }
     // An unnamed file gets its name at the replace through a descriptor of it: the copy that
@@ -535,10 +647,13 @@
 int TOutputFile::CopyIntoReached() {
     copying_ = true;
     if (const int error = LockExclusive(reached_)) return error;
-    if (const int error = Rewrite(reached_)) return error;
+    // Under the lock, so that the text put back after a failure is the one another make that
+    // was waited for has left.
+    if (const int error = OverwriteText(reached_, target_, text_)) return error;
     if (const int error = CloseKeepingACopy(reached_)) return error;
     copying_ = false;
     mode_ = TMode::InPlace;
+    // The text is on the disk in the file itself: the temporary file is no longer needed.
     RemoveTemporary();
     return 0;
 }
